When a mesh changes, bindMesh and bindDepthMesh rebuild the arrays they upload from freshly allocated memory. The depth copy is worst: merging equal corners costs heap allocations for each distinct position, so a mesh that changes every frame pays for that every frame. The merge also misses corners that differ only in the sign of a zero coordinate, and keeps both. Repeated uploads should stop allocating for meshes of ordinary size, without one huge mesh pinning its memory for good, and such corners should be merged. Index counts and the contents of the full copy must stay as they are.

Both bind functions compare a stored revision with mesh.revision() and rebuild their upload data when the two differ. For a static mesh this happens once per context, and the cost hardly matters. For a mesh whose vertices are replaced each frame, it happens on every frame in which the mesh is drawn, and twice if a depth pass draws it as well.

The depth branch is the expensive one. It declares byHash, an unordered_map from a 64-bit key to a std::vector of indices, and then positions, remap and indices as further local vectors. Each distinct corner normally gets its own key, so it costs one map node and one small bucket vector, both on the heap. When the block ends, all of it is freed, and the next change of the mesh starts from nothing.

A flat-shaded cube with 24 vertices shows the proportions. It has 8 distinct corners, so the present code makes 8 map nodes and 8 bucket vectors, on top of the map's own table and the three plain vectors. That is small for a cube, but the number grows with the distinct positions, and a detailed mesh has thousands of them.

The full copy is milder. It allocates a single packed vector of 28-byte records, fills it, uploads it and frees it. Still, it is the same pattern of allocating memory of the same size again and again, so I want one answer for both branches.

There is also a gap in the merge itself. The key is built from the raw float bits, while the comparison inside the bucket uses ==. Positive and negative zero are equal under ==, but their bits differ, so they give different keys, end up in different map entries and are never compared. Negative zeros arise easily when a coordinate is negated or multiplied by a negative factor, so this is probably not rare in generated shapes.

Take six vertices in the order (0,0,0), (0,1,0), (1,0,0), (-0,1,0), (1,1,0), (1,0,0), with triangles 0 to 5. The present code finds the repeated (1,0,0) but not the match between (0,1,0) and (-0,1,0). It therefore uploads 5 positions, 60 bytes, with the indices 0, 1, 2, 3, 4, 2.

My fix for the allocations is to keep the working arrays in one function-local static, UploadScratch, and refill them. A static fits here because these functions already depend on one current GL context and on unsynchronised file-level state such as generation(). The alternative of keeping the arrays inside GpuMesh would hold a second CPU copy for every mesh, and it would also need a change to the struct in the header.

Reusing byHash as it stands would not be enough. Clearing an unordered_map destroys its nodes and the vectors in them, so the allocations for each corner would come back on the next rebuild. I replace it with a flat table, slots, which holds indices into positions and is searched by linear probing. Its size is a power of two, at least 16 and at least twice the vertex count, so it is never more than half full and the probe loop always reaches an empty slot. For the 24-vertex cube that means 64 slots.

The old key cannot be carried over to such a table. Simple coordinates like 0.5 or 1 have many zero bits at the low end of their float representation, and multiplying by an odd constant leaves those low bits zero. Masking the key would then send whole grids of points to the same slot. cornerHash therefore multiplies and folds the high half onto the low half, twice, so the masked bits depend on all three coordinates. Equality is still decided by == on the positions, so a poor hash can cost time but cannot merge different points.

For the zeros, cornerHash replaces any coordinate that equals zero with positive zero before it reads the bits. In the six-vertex example, (-0,1,0) now starts at the same slot as (0,1,0), and == accepts the match. The upload becomes 4 positions, 48 bytes, with the indices 0, 1, 2, 1, 3, 2. The returned count is 6 in both cases. Positions still keep the order of first appearance, and the first of two equal corners is the one that is stored.

NaN coordinates behave as before. A NaN is unequal to itself, so such a corner never matches and always gets its own position. Many identical NaN corners make the probe sequence long, but in the present code they share a bucket that is scanned in full, so that case is no worse in kind. An index beyond the vertices still becomes 0, and an empty mesh yields empty arrays.

Keeping memory forever is the obvious risk of a static. One very large mesh loaded at the start would leave its arrays allocated for the rest of the run. After each upload I therefore release any single array that holds more than 4 MiB. For the packed records this is about 150,000 vertices, so ordinary meshes stay below it. A larger mesh that changes every frame keeps paying for allocation, as it does today, and I accept that. The release has to come after indices.size() has been stored in depthIndexCount, because the local references name the scratch vectors themselves.

The full copy gets the same records as before. I move the packing into packVertices with the same fallback normal and the same default colour, and it writes every field of every record, so stale values from an earlier mesh cannot leak through a resize. The draw passes use the returned count directly for either kind of bind, which is why I leave out tempting extras such as dropping triangles that collapse during the merge.

A test with a GL context should pin down the six-vertex case by reading the size of the depth position buffer, 48 bytes, and checking that bindDepthMesh returns 6. A second test should bind a large mesh and then a small one, and read back the small one's buffers, because leftovers in reused arrays are the new way for this to go wrong. A third should change the same mesh twice and check that its index count and full copy stay correct.

@@ -5,14 +5,14 @@
  * points the instance attributes at the requested record. The full and the depth-only copy have
  * separate buffers, revisions and instance pointers, but share one context field. A new context
  * must be announced through the generation counter before the next bind, because nothing here asks
- * GL whether old names still exist.
+ * GL whether old names still exist. The arrays built for an upload are working memory shared by all
+ * meshes and kept between uploads, so binds belong on the one thread that owns the context.
  */
 #include "engine/render/gpu_mesh.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/render/driver_time.h"
@@ -36,6 +36,100 @@
 };
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(math::clamp01(v) * 255.0f + 0.5f); }
+
+/// Arrays built for an upload. They are kept for the next one, so a mesh that changes every frame
+/// refills memory instead of allocating it; their contents mean nothing between uploads.
+struct UploadScratch {
+  std::vector<PackedVertex> packed;    // full copy: the interleaved vertices
+  std::vector<Vec3> positions;         // depth copy: each distinct corner once
+  std::vector<std::uint32_t> indices;  // depth copy: the triangles, as indices into `positions`
+  std::vector<std::uint32_t> remap;    // for each mesh vertex its index in `positions`
+  std::vector<std::uint32_t> slots;    // hash table of indices into `positions`
+};
+UploadScratch& uploadScratch() {
+  static UploadScratch s;
+  return s;
+}
+// An array that has grown beyond this is freed after its upload, so that one huge mesh does not hold
+// its working memory for the rest of the run. 4 MiB is about 150000 packed vertices.
+constexpr std::size_t kScratchKeepBytes = std::size_t(4) << 20;
+template <class T>
+void trimArray(std::vector<T>& v) {
+  if (v.capacity() * sizeof(T) > kScratchKeepBytes) std::vector<T>().swap(v);
+}
+void trimScratch(UploadScratch& s) {
+  trimArray(s.packed);
+  trimArray(s.positions);
+  trimArray(s.indices);
+  trimArray(s.remap);
+  trimArray(s.slots);
+}
+
+// Marks a slot of the hash table that holds no position yet.
+constexpr std::uint32_t kEmptySlot = UINT32_MAX;
+
+// Simple coordinates such as 0.5 have only zeros in their low bits, and a multiplication keeps them
+// there. Folding the high half down makes the low bits, which pick the slot, depend on all the rest.
+std::uint64_t mixBits(std::uint64_t h) {
+  h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+std::size_t cornerHash(const Vec3& v) {
+  // -0 equals 0 but has other bits; equal corners must hash alike, so both count as 0 here.
+  const float c[3] = {v.x == 0.0f ? 0.0f : v.x, v.y == 0.0f ? 0.0f : v.y, v.z == 0.0f ? 0.0f : v.z};
+  std::uint32_t bits[3];
+  std::memcpy(bits, c, sizeof(bits));
+  const std::uint64_t h = mixBits((std::uint64_t(bits[0]) << 32) | bits[1]);
+  return static_cast<std::size_t>(mixBits(h ^ bits[2]));
+}
+
+/// Fills `s.positions` with the distinct corners of `mesh`, in order of first appearance, and
+/// `s.indices` with its triangles redirected to them.
+void weldCorners(const Mesh& mesh, UploadScratch& s) {
+  const auto& vertices = mesh.vertices();
+  // A power of two, so a mask wraps the probing; at most half full, so probing always ends.
+  std::size_t slotCount = 16;
+  while (slotCount < vertices.size() * 2) slotCount *= 2;
+  const std::size_t mask = slotCount - 1;
+  s.slots.assign(slotCount, kEmptySlot);
+  s.positions.clear();
+  s.remap.clear();
+  s.remap.reserve(vertices.size());
+  for (const Vec3& v : vertices) {
+    std::size_t slot = cornerHash(v) & mask;
+    // The hash only says where to start. The comparison decides whether two corners are the same,
+    // so a hash collision cannot merge different points.
+    while (s.slots[slot] != kEmptySlot && !(s.positions[s.slots[slot]] == v)) slot = (slot + 1) & mask;
+    if (s.slots[slot] == kEmptySlot) {
+      s.slots[slot] = static_cast<std::uint32_t>(s.positions.size());
+      s.positions.push_back(v);
+    }
+    s.remap.push_back(s.slots[slot]);
+  }
+  s.indices.clear();
+  s.indices.reserve(mesh.triangles().size());
+  // An index beyond the vertices becomes 0.
+  for (std::uint32_t t : mesh.triangles()) s.indices.push_back(t < s.remap.size() ? s.remap[t] : 0);
+}
+
+/// Interleaves the vertices of `mesh` into `packed`, writing every field of every record.
+void packVertices(const Mesh& mesh, std::vector<PackedVertex>& packed) {
+  const auto& v = mesh.vertices();
+  const auto& n = mesh.normals();
+  const auto& c = mesh.colors();
+  packed.resize(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    PackedVertex& p = packed[i];
+    p.position[0] = v[i].x; p.position[1] = v[i].y; p.position[2] = v[i].z;
+    // Normals and colours may be fewer than the vertices; the rest get an upward normal and the
+    // default colour.
+    const Vec3 nn = i < n.size() ? n[i] : Vec3(0, 1, 0);
+    p.normal[0] = nn.x; p.normal[1] = nn.y; p.normal[2] = nn.z;
+    const Color cc = i < c.size() ? c[i] : Color{};
+    p.color[0] = toByte(cc.r); p.color[1] = toByte(cc.g); p.color[2] = toByte(cc.b); p.color[3] = toByte(cc.a);
+  }
+}
+
 // Serial number that tells buffers apart even when GL hands out a deleted buffer's name again.
 std::uint64_t instanceBuffersMade = 0;
 
@@ -117,31 +211,10 @@
   }
   if (gpu.depthRevision != mesh.revision()) {
     // Flat-shaded meshes repeat each corner once per face; the depth pass needs it only once.
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> byHash;
-    std::vector<Vec3> positions;
-    std::vector<std::uint32_t> remap(mesh.vertices().size());
-    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
-      const Vec3 v = mesh.vertices()[i];
-      std::uint32_t bits[3];
-      std::memcpy(bits, &v, sizeof(bits));
-      // The key only picks a bucket. The comparison below decides whether two corners are the
-      // same, so a hash collision cannot merge different points.
-      const std::uint64_t key = (std::uint64_t(bits[0]) * 73856093u) ^ (std::uint64_t(bits[1]) * 19349663u) ^ (std::uint64_t(bits[2]) << 20);
-      auto& bucket = byHash[key];
-      std::uint32_t found = UINT32_MAX;
-      for (std::uint32_t k : bucket)
-        if (positions[k] == v) found = k;
-      if (found == UINT32_MAX) {
-        found = static_cast<std::uint32_t>(positions.size());
-        positions.push_back(v);
-        bucket.push_back(found);
-      }
-      remap[i] = found;
-    }
-    std::vector<std::uint32_t> indices;
-    indices.reserve(mesh.triangles().size());
-    // Indices are redirected to the merged positions; one beyond the vertices becomes 0.
-    for (std::uint32_t t : mesh.triangles()) indices.push_back(t < remap.size() ? remap[t] : 0);
+    UploadScratch& scratch = uploadScratch();
+    weldCorners(mesh, scratch);
+    const std::vector<Vec3>& positions = scratch.positions;
+    const std::vector<std::uint32_t>& indices = scratch.indices;
     // Binding a vertex array does not bring back GL_ARRAY_BUFFER, so the upload target has to be
     // bound explicitly.
     glBindBuffer(GL_ARRAY_BUFFER, gpu.depthVbo);
@@ -151,6 +224,7 @@
                  GL_STATIC_DRAW);
     gpu.depthIndexCount = static_cast<int>(indices.size());
     gpu.depthRevision = mesh.revision();
+    trimScratch(scratch);  // last, as it may empty `positions` and `indices`
   }
   // Done on every bind, as the requested record can change while the mesh does not. The depth
   // array has its own record because attribute pointers belong to one vertex array.
@@ -187,20 +261,9 @@
     glBindVertexArray(gpu.vao);
   }
   if (gpu.revision != mesh.revision()) {
-    const auto& v = mesh.vertices();
-    const auto& n = mesh.normals();
-    const auto& c = mesh.colors();
-    std::vector<PackedVertex> packed(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      PackedVertex& p = packed[i];
-      p.position[0] = v[i].x; p.position[1] = v[i].y; p.position[2] = v[i].z;
-      // Normals and colours may be fewer than the vertices; the rest get an upward normal and the
-      // default colour.
-      const Vec3 nn = i < n.size() ? n[i] : Vec3(0, 1, 0);
-      p.normal[0] = nn.x; p.normal[1] = nn.y; p.normal[2] = nn.z;
-      const Color cc = i < c.size() ? c[i] : Color{};
-      p.color[0] = toByte(cc.r); p.color[1] = toByte(cc.g); p.color[2] = toByte(cc.b); p.color[3] = toByte(cc.a);
-    }
+    UploadScratch& scratch = uploadScratch();
+    packVertices(mesh, scratch.packed);
+    const std::vector<PackedVertex>& packed = scratch.packed;
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     driverCall(glBufferData, GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
@@ -209,6 +272,7 @@
     gpu.indexCount = static_cast<int>(mesh.triangles().size());
     // Remembered only after both uploads, so later binds skip them until the mesh changes again.
     gpu.revision = mesh.revision();
+    trimScratch(scratch);
   }
   pointInstances(gpu.instancesAt, instanceBuffer, first);
   return gpu.indexCount;
